When a second start cannot hand its command line over to the running instance, it prints a reason and ends, but it does not say which process stood in the way. The running instance's own message about a start that gave up is just as vague. Please have both messages end with the other side's process id whenever it can be determined, including when the running instance no longer accepts connections. That lets a user find and end a stuck instance. Existing wording stays, and without a known id the messages read as today. The lock file may hold its holder's id.

The second start reports every failure through the `fail` lambda in `hand_over`, which prints one line with the text in `why` and ends the process with status 1. That text says what went wrong but not with whom. A user whose instance hangs learns that a hand-over failed and then has to search a process list, where the program may well have several processes, to find the one that holds the lock.

The other side has the same gap. When `confirm` fails in the job that `serve` posts, the instance prints that a second start gave up and that its command line is dropped. With several starts in quick succession, nobody can tell which one that line is about, or match it with the line that the start itself printed.

Half of the answer is already at hand. `peer_is_us` asks the kernel for `SO_PEERCRED` and gets a `ucred`, whose `pid` member it ignores because it only compares `uid`. I want to split the query into `peer_credentials`, keep `peer_is_us` as the same comparison on top of it, and add `peer_process`, which returns the `pid` or 0. The user check keeps its result: a failed `getsockopt` still means false, and a successful one still compares with `geteuid()`.

On the starting side, the kernel reports the credentials of the process that called `listen`, which is the running instance. On the accepting side, it reports those of the process that connected, which is the second start. One function therefore serves both messages, and neither side has to send its id. That matters, because the hand-over message is read by whichever version of the program happens to be running, so I would rather not touch it for the sake of a diagnostic.

The socket cannot answer in every case, though. The comment above `hand_over` describes an instance on its way out that takes no hand-over but still holds the lock until it has ended. If such an instance hangs while ending, there is probably no socket left to connect to, and this is exactly when a user most needs the id. The lock file is the natural place for it, since both sides already have that file open and the holder is the only process entitled to write to it.

So `before_window_system` records the id once the lock is ours. Control reaches the line after the `if` block in two ways: the first `flock` succeeded, or `hand_over` returned because this start took the lock from an instance that ended. Recording there covers both with one call. Recording it in `setup` would leave the file without a valid id for the whole time the window system is starting.

`record_holder` empties the file first and then writes the number followed by a newline. Emptying matters because the file outlives its holder: without it, writing "812" over "40213" would leave "81213" or a similar mixture. The newline marks the number as whole, so `recorded_holder` rejects a short write instead of naming some unrelated process. For example, the content "43" without a newline gives 0, while "4321\n" gives 4321, provided that process exists.

I don't want a failure to record the id to become an error. The exclusive lock is what guarantees a single instance, and the number only helps a message. If the file system refuses the write, the application should start as it does now, and the worst outcome is a failure line without the id. `record_holder` therefore returns nothing, and its comment says why.

A stale number is the remaining risk. A new holder takes the lock a moment before it writes, and in that moment the file can still hold the id of the previous one. `recorded_holder` therefore calls `kill` with signal 0, which only checks for existence, and treats `ESRCH` as unknown. Any other failure, such as `EPERM`, still means that the process exists. An id that has been reused within that moment could slip through, but the number is read only when the line is printed, so I accept that.

In `hand_over`, I prefer the id from the connection and fall back to the lock file. The kernel's answer is current and translated into this process's pid namespace, and it also works when the running instance is an older version that never recorded anything. The variable `running` is reset before every `connect`, because `hand_over` keeps retrying and the instance can change between attempts. An id from a connection made seconds ago should not outlive an attempt that found nobody listening.

I set `running` before the `peer_is_us` check. When the socket belongs to another user, the line then names the process behind that socket, which is the one the text is about. Today that case prints a line ending in "the socket belongs to another user". If the listening process is 977, it will end in "the socket belongs to another user (process 977)".

For the fallback, take an instance with id 4321 that no longer listens, and a start that gives up with "No such file or directory" in `why`. The present line ends with that text. With "4321\n" in the lock file and the process alive, the new one ends in "No such file or directory (process 4321)". With an empty file it is identical to the present line, because `process_suffix` returns an empty string for 0.

I append the id instead of working it into the sentences. Scripts or tests may search standard error for the existing wording, and a suffix leaves all of it contiguous. Each message also remains a single line, which is what the plugin's documentation promises for a start that ends with status 1. The exit status and the decision to drop the command line don't change.

A test should pin down a few things. After a first start, the lock file should hold its id and a newline. A start that gives up against a stopped instance should end with status 1 and name that instance's id, and the same should hold when the socket file has been removed while the lock is still held. A lock file that starts out with a longer, older number should contain only the new one afterwards. Finally, when the running instance reports a start that gave up, the id in its line should be that of the start.

@@ -1,6 +1,7 @@
 // The "single-instance" plugin: a lock and a Unix socket in the private runtime folder.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +50,52 @@
   return addr;
 }
 
-bool peer_is_us(int fd) {
+std::optional<ucred> peer_credentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peer_is_us(int fd) {
+  auto cred = peer_credentials(fd);
+  return cred && cred->uid == ::geteuid();
+}
+
+// The process at the other end of the connection (the one that listened, or the one that
+// connected); 0 when it is not known.
+pid_t peer_process(int fd) {
+  auto cred = peer_credentials(fd);
+  return cred ? cred->pid : 0;
+}
+
+// Writes this process's id and a newline into the lock file, in place of what an earlier holder
+// left there. Call it only while holding the lock. The id only helps the message of a start that
+// cannot hand over; the lock itself is what counts, so a failure here is no error.
+void record_holder(int lock) {
+  if (::ftruncate(lock, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process that the lock file names as its holder; 0 when it names none, when the id was not
+// written whole (the newline is missing), or when that process is gone.
+pid_t recorded_holder(int lock) {
+  char buf[32];
+  ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(buf, end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// " (process N)" for the end of a message; empty when the process is not known.
+std::string process_suffix(pid_t pid) {
+  if (pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 // The hand-over message: the command line and working folder as text ("args", "cwd"), and byte
@@ -179,11 +223,16 @@
 // The second start: hand the command line over and end. An instance on its way out takes no
 // hand-over but still holds the lock until it has ended: this start then waits for the lock,
 // takes it and returns, to run the application itself with its own command line. All of it
-// within 10 s of the start; a start that gives up has handed nothing over.
+// within 10 s of the start; a start that gives up has handed nothing over, and names the process
+// that stood in the way when it is known.
 void hand_over(const fs::path& socket_path, int lock, const std::vector<std::string>& args) {
-  auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "single instance: could not hand over to the running instance: %s\n",
-                 why.c_str());
+  // The process that the latest attempt connected to; 0 when it reached none. The lock file
+  // tells the holder then.
+  pid_t running = 0;
+  auto fail = [&running, lock](const std::string& why) {
+    const pid_t other = running > 0 ? running : recorded_holder(lock);
+    std::fprintf(stderr, "single instance: could not hand over to the running instance: %s%s\n",
+                 why.c_str(), process_suffix(other).c_str());
     std::fflush(stderr);
     ::_exit(1);
   };
@@ -197,7 +246,9 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) fail(std::strerror(errno));
     std::string why;
+    running = 0;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
+      running = peer_process(fd.get());
       if (!peer_is_us(fd.get())) fail("the socket belongs to another user");
       switch (hand_over_once(fd.get(), message, deadline)) {
         case HandOver::Confirmed:
@@ -256,6 +307,8 @@
       if (errno != EWOULDBLOCK) return base::fail_errno("cannot lock " + lock_path.string());
       hand_over(socket_path, listener->lock.get(), app.args());
     }
+    // The lock is ours now, at once or after an instance that has ended.
+    record_holder(listener->lock.get());
     listener->socket_path = socket_path;
     listener_ = listener;
     return {};
@@ -320,7 +373,9 @@
       (void)app.post([l, app, cb, connection, args = std::move(args), cwd = std::move(cwd)]() mutable {
         if (l->stopped) return;
         if (!confirm(connection->get())) {
-          std::fprintf(stderr, "single instance: a second start gave up before it was confirmed; its command line is dropped\n");
+          std::fprintf(stderr,
+                       "single instance: a second start gave up before it was confirmed; its command line is dropped%s\n",
+                       process_suffix(peer_process(connection->get())).c_str());
           std::fflush(stderr);
           return;
         }
